The shake tests only play position shakes with one uniform strength, no snapping and the default fade-out. Tweens::ShakePosition also takes a strength per axis, whole-unit snapping and a switch for the fade-out, and Tweens::Shake shakes any Vec3 through a getter and a setter. None of these is exercised, so a swapped flag or an ignored axis would go unnoticed. Please cover those four behaviours, including that the unfaded, snapped and getter/setter shakes end exactly on their start value. The existing cases must keep the same seeds, arguments and expectations.

RecordPositionShake seeds the generator, puts the transform at (1, 2, 0), starts one particular shake and records an offset per frame. The shake is fixed at 0.6 s, strength 0.5f and 20 legs per second, and the caller may choose only the seed and the randomness. The call stops at randomness, so snapping stays false and fadeOut stays true, as Tweens.h declares them. The float overload is also the only one the helper can reach.

That leaves real behaviour untested. In ShakePosition, snapping and fadeOut are adjacent bool parameters, so forwarding them in the wrong order compiles without complaint. The Vec2 overload could likewise use one component for both axes, and a uniform strength of 0.5f could not reveal it. Tweens::Shake takes its value from a getter and hands it to a setter, a route that the recorder does not use.

The simplest idea is to give RecordPositionShake more defaulted parameters. I decide against it because a strength that is sometimes a float and sometimes a Vec2 does not fit one parameter. Changing it to Vec2 would move the existing cases off the float overload and lose coverage. A row of trailing bools would also copy the very signature whose argument order I want to check. Instead I separate the recording from the choice of shake: a Record template takes a callable that starts the shake, and RecordPositionShake becomes a thin call to it with its present arguments.

The order inside Record matters. It seeds first, then places the transform, and only then calls start, because ShakeTween.h says that the path is drawn from the random stream when the shake is made. RecordPositionShake(7) therefore seeds, places and starts exactly as it does now, and the two cases that call it right after the new ones see no difference. Both record 36 frames, which is 0.6 s at the fixture's 1/60 s step, so every shake given to Record has to last 0.6 s. I state that in the comment on the template.

For the fade-out I compare two shakes with seed 7 over indices 17 to 26, which are frames 18 to 27. Twenty legs per second over 0.6 s make 12 legs. The default OutQuad easing has covered 0.75 of the path at frame 18, so the position is then at the end of the ninth leg. With fadeOut, the linear shrink leaves roughly 0.125 to 0.17 units of the 0.5 strength there, depending on how the legs are counted, so a limit of 0.25f holds comfortably. Without fadeOut, the same point lies 0.5 units from the start, and 0.4f is a safe lower limit. If the flag were ignored, the second shake would miss that limit. It must also stay within 0.5 and finish on (1, 2, 0), since the last point of the path is the start itself.

For the strength per axis I use Vec2{0.5f, 0}. The y offset must stay at zero in every frame, while x still moves. How far x gets depends on the drawn directions, so I ask only for more than 0.05 units, which a dozen legs with randomness 90 miss only with a vanishing probability. A version that used 0.5 for both axes would fail on y almost at once.

Snapping needs a strength well above one unit, because offsets of at most 0.5 would mostly round away. With strength 3, an unsnapped x offset of 1.8 would be written as 2, and each recorded offset must equal its own std::round. The start has whole coordinates, so subtracting it cannot introduce a fraction, and the end value is still exactly (1, 2, 0). The first frame is already about two thirds along the first leg, so at least one axis rounds to a whole unit or more, and I can require a reach of 1 without depending on the seed.

The getter and setter case runs on a plain Vec3 of (10, 20, 5) with strength {4, 2}. Unequal strengths give each axis its own limit, so swapped components would probably show, and z has to remain 5 because only x and y are shaken. The local value outlives the tween, as the 36 frames play the shake to its end inside the test.

I deliberately leave snapping from a fractional start alone. ShakeTween.h says both that written values are rounded and that a shake returns to its start, and which of the two wins there should be settled before a test fixes it. The header comment of the test file gains a line for the options, so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
 // Shakes: they stay within their strength, fade, end where they began, and repeat under a seed.
+// Their options: strength per axis, whole-unit snapping, no fade-out, any Vec3 through a getter and a setter.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,9 +16,15 @@
 
   // Plays a 0.6 s position shake from (1, 2) and records the offsets, one per frame.
   std::vector<Vec3> RecordPositionShake(unsigned seed, float randomness = 90) {
+    return Record(seed, [&] { Tweens::ShakePosition(t, 0.6f, 0.5f, 20, randomness); });
+  }
+
+  // The same for whatever 0.6 s shake of the local position `start` makes.
+  template <typename Start>
+  std::vector<Vec3> Record(unsigned seed, Start start) {
     Random::InitState(seed);
     t->SetLocalPosition({1, 2, 0});
-    Tweens::ShakePosition(t, 0.6f, 0.5f, 20, randomness);
+    start();
     std::vector<Vec3> path;
     for (int i = 0; i < 36; ++i) {
       Frames(1);
@@ -42,6 +49,16 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(Shakes, WithoutFadeOutTheLateLegsKeepTheirReachAndStillReturnToTheStart) {
+  const auto fading = RecordPositionShake(7);
+  const auto steady = Record(7, [&] { Tweens::ShakePosition(t, 0.6f, 0.5f, 20, 90, false, false); });
+  // OutQuad has played three quarters of the path by frame 18.
+  EXPECT_LT(Reach(fading, 17, 27), 0.25f);
+  EXPECT_GT(Reach(steady, 17, 27), 0.4f);
+  EXPECT_LE(Reach(steady, 0, 36), 0.5f + 1e-4f);
+  EXPECT_EQ(t->localPosition(), (Vec3{1, 2, 0}));
+}
+
 TEST_F(Shakes, TheSameSeedShakesTheSameWayAnotherSeedDoesNot) {
   const auto first = RecordPositionShake(42);
   const auto again = RecordPositionShake(42);
@@ -50,11 +67,28 @@
   EXPECT_NE(first, other);
 }
 
+TEST_F(Shakes, AnAxisWithoutStrengthStaysStill) {
+  const auto path = Record(7, [&] { Tweens::ShakePosition(t, 0.6f, Vec2{0.5f, 0}, 20); });
+  for (const Vec3& offset : path) EXPECT_NEAR(offset.y, 0, 1e-5);
+  EXPECT_GT(Reach(path, 0, 36), 0.05f);
+  EXPECT_LE(Reach(path, 0, 36), 0.5f + 1e-4f);
+}
+
 TEST_F(Shakes, ConsecutiveLegsHeadRoughlyOppositeWaysWithoutRandomness) {
   const auto path = RecordPositionShake(3, 0);
   // With no randomness each leg turns exactly 180°, so the path swings on one line through the start.
   for (std::size_t i = 0; i < path.size(); ++i)
     for (std::size_t j = 0; j < path.size(); ++j) EXPECT_NEAR(path[i].x * path[j].y - path[i].y * path[j].x, 0, 1e-4);
+}
+
+TEST_F(Shakes, SnappingKeepsThePositionOnWholeUnits) {
+  const auto path = Record(7, [&] { Tweens::ShakePosition(t, 0.6f, 3.f, 20, 90, true); });
+  for (const Vec3& offset : path) {
+    EXPECT_EQ(offset.x, std::round(offset.x));
+    EXPECT_EQ(offset.y, std::round(offset.y));
+  }
+  EXPECT_GE(Reach(path, 0, 36), 1.f);
+  EXPECT_EQ(t->localPosition(), (Vec3{1, 2, 0}));
 }
 
 TEST_F(Shakes, RotationShakeOnUnscaledTimeRunsAtTimeScaleZeroAndEndsOnTheStartAngle) {
@@ -73,5 +107,21 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(Shakes, AnyVec3ShakesInXAndYThroughItsGetterAndSetter) {
+  Vec3 value{10, 20, 5};
+  float reach = 0;
+  Random::InitState(7);
+  Tweens::Shake([&] { return value; }, [&](Vec3 v) { value = v; }, 0.6f, Vec2{4, 2}, 20);
+  for (int i = 0; i < 36; ++i) {
+    Frames(1);
+    EXPECT_LE(std::fabs(value.x - 10), 4.f + 1e-3f);
+    EXPECT_LE(std::fabs(value.y - 20), 2.f + 1e-3f);
+    EXPECT_EQ(value.z, 5.f);
+    reach = std::max(reach, std::hypot(value.x - 10, value.y - 20));
+  }
+  EXPECT_GT(reach, 0.5f);
+  EXPECT_EQ(value, (Vec3{10, 20, 5}));
+}
+
 }  // namespace
 }  // namespace eng::test
